Quality levels authored in the QualitySettings data file are stored exactly as written, although the setters restrict the same values. A level with three shadow cascades or a negative mipmap limit is therefore handed out unchanged, and it becomes a different number once a caller reads it and sets it back.

Numeric values in authored levels should follow the same rules as the setters, and anisotropic filtering should stay within its documented 0 to 2. A warning should name the level and each value that was adjusted. Setter results and levels already in range must stay as they are.

The setters and the data file disagree about what a quality level may contain. Every numeric setter restricts its argument: the mipmap limit is clamped to 0..3, shadow cascades become 1, 2 or 4, and MSAA samples become 0, 2, 4 or 8. An authored level skips all of that. The comment above the registration of QualityLevel even says so: data values are stored as written, and the ranges apply to calls only.

The cause is in state(), which assigns asset->levels to s.levels and does nothing further with the values. According to the comment at the top, choosing a level brings back its listed values, so an odd number in the file returns each time that level is selected. A caller that goes through the setters is protected, and a caller that only selects a level is not.

This matters because the consumers trust these numbers. SceneRenderer takes globalTextureMipmapLimit() as the first mip of a texture that has mipmaps, and it copies shadowDistance() straight into its shadow settings. A first mip of -1 or a negative distance is probably not something that code is prepared for. The loader does reject a number that does not fit the C++ type of the field, but -1 is a perfectly good int, so nothing stops it there.

A concrete case is level 1, named "Medium", authored with shadowDistance -5, shadowCascades 3, antiAliasing 6 and globalTextureMipmapLimit -1. Today, once that level is selected, the getters return -5, 3, 6 and -1. If a settings screen then reads the cascades and passes the same number to setShadowCascades, the stored value jumps from 3 to 4 although the user has changed nothing.

With the new lines the same level is listed with 0, 4, 4 and 0, which is what the setters make of those four inputs. One warning is logged: Quality level 1 "Medium" has values out of range: shadowDistance -5.000000 -> 0.000000, shadowCascades 3 -> 4, antiAliasing 6 -> 4, globalTextureMipmapLimit -1 -> 0. Reading a value and setting it back no longer changes it.

The simplest solution would be to call the setters after a level is copied into the working copy. I decide against it, because level() hands out a pointer into the list, and that entry would still hold the raw numbers while current() held the corrected ones. Correcting the list once, when it is loaded, keeps level() and the working copy in agreement and leaves level switching alone.

Another possibility is to override onLoaded in QualitySettingsAsset and correct the values there. That would alter the asset itself, which Resources keeps and shares for the life of the process. I prefer that the asset holds what the file says and that only the copy in s.levels is adjusted. A consequence is that a reload after reset() corrects the copy again and repeats the warning, which is reasonable for a file that is still wrong.

I also do not want the rules written down twice. If the loading code had its own clamps, a later change to a setter could easily miss them, and the disagreement would come back. So each rule moves into a small function in the anonymous namespace, and both the setter and the correction call it. The expressions are carried over as they are, so a setter given 3 cascades still stores 4, and one given 3 samples still stores 2.

The two rounding directions deserve care, because they look like an inconsistency that someone might tidy up. Cascades round up between the permitted counts, while MSAA samples round down. The explanation with its example values therefore moves next to the functions, where the two rules stand together. Neither rule changes.

anisotropicFiltering is the one ranged number without a setter. Its declaration documents 0 as off, 1 as per texture and 2 as forced on, so I clamp authored values to 0..2. This is the only rule that is new rather than shared. The enumerations need no check, because the loader accepts only the named values for a registered enumeration, and softParticles is a plain bool.

The correction should not be silent. Somebody who writes 3 cascades and sees 4 in the game deserves an explanation, so the values that change are collected and reported together, one message per level. I use a warning and not an error, because the level remains usable. The index comes first, as in the existing error for a level that does not exist, and the name follows because that is what the author searches for in the file.

Values already in range take a quiet path: the comparison finds them equal, nothing is written and nothing is logged. Floats are compared exactly, which is right here because std::max returns one of its two arguments without computing anything. A distance of 15.0 comes back as 15.0, and a LOD bias of 0 stays permitted, as it is for the setter. The built-in levels are assigned separately and do not pass through the correction.

Three comments would become misleading and have to follow the code. The one at the top should say that authored values are brought into range, and the one on level() should say that listed values are the corrected ones. The one above the registration has to lose its claim that the ranges apply to calls only. I use it to remind whoever adds a ranged field that correctLevel needs a matching line. The header's declarations stay valid as they are.

A test should load a level with the four bad values above and expect 0, 4, 4 and 0 from both level() and the getters, with exactly one warning in a LogCapture. A second level with valid values should come through unchanged and without a warning. An anisotropicFiltering of 5 should become 2. It is also worth checking that setShadowCascades(shadowCascades()) leaves the value alone, and that a second selection of the level still gives the corrected numbers. The existing check that setAntiAliasing(3) gives 2 keeps covering the shared rounding.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of quality levels and a working copy of the selected one, which the getters read
  * and the setters change. The first access to any setting loads the list through state(), from the
- * data asset or else from the built-in levels, and picks the default level. Setters for single
- * values touch only the working copy, never the list, so choosing a level again brings back its
- * listed values. reset makes the next access load everything anew.
+ * data asset or else from the built-in levels, and picks the default level. Numbers from the asset
+ * are brought into the ranges that the setters keep before they enter the list, with a warning for
+ * each level that needed it. Setters for single values touch only the working copy, never the
+ * list, so choosing a level again brings back its listed values. reset makes the next access load
+ * everything anew.
  */
 #include "platform/render/QualitySettings.h"
 
@@ -48,6 +50,70 @@
     };
 }
 
+// The rules for the numbers in a level. The setters and the correction of authored levels both use
+// these functions, so a number ends up the same whether it comes from a call or from the data file.
+
+constexpr int kMaxMipmapLimit = 3;
+constexpr int kMaxVSyncCount = 4;
+constexpr int kMaxAnisotropicFiltering = 2; // forced on
+
+int validPixelLightCount(int count) { return std::max(0, count); }
+
+float validShadowDistance(float metres) { return std::max(0.0f, metres); }
+
+// Only 1, 2 or 4 are valid, rounding up in between: 0 gives 1, 3 gives 4, and larger values are
+// cut to 4.
+int validShadowCascades(int cascades) {
+    if (cascades <= 1) return 1;
+    return cascades <= 2 ? 2 : 4;
+}
+
+// Rounds down to 0, 2, 4 or 8, unlike the cascades: 1 gives 0, 3 gives 2, 6 gives 4 and 16 gives 8.
+int validAntiAliasing(int samples) {
+    if (samples >= 8) return 8;
+    if (samples >= 4) return 4;
+    return samples >= 2 ? 2 : 0;
+}
+
+float validLodBias(float bias) { return std::max(0.0f, bias); }
+
+int validMipmapLimit(int limit) { return std::clamp(limit, 0, kMaxMipmapLimit); }
+
+// There is no setter for this value, so only authored levels come through here.
+int validAnisotropicFiltering(int mode) { return std::clamp(mode, 0, kMaxAnisotropicFiltering); }
+
+int validVSyncCount(int count) { return std::clamp(count, 0, kMaxVSyncCount); }
+
+// Replaces value by valid when they differ and adds the change to notes, for example
+// "shadowCascades 3 -> 4". The comparison is exact, because a value in range comes back from the
+// functions above untouched.
+template <class T>
+void correctValue(T& value, T valid, const char* field, std::string& notes) {
+    if (value == valid) return;
+    if (!notes.empty()) notes += ", ";
+    notes += std::string(field) + " " + std::to_string(value) + " -> " + std::to_string(valid);
+    value = valid;
+}
+
+// Brings the numbers of one authored level into range and logs all changes in a single warning.
+// The enumerations are left out, since loading accepts only their registered values.
+void correctLevel(QualityLevel& l, size_t index) {
+    std::string notes;
+    correctValue(l.pixelLightCount, validPixelLightCount(l.pixelLightCount), "pixelLightCount", notes);
+    correctValue(l.shadowDistance, validShadowDistance(l.shadowDistance), "shadowDistance", notes);
+    correctValue(l.shadowCascades, validShadowCascades(l.shadowCascades), "shadowCascades", notes);
+    correctValue(l.antiAliasing, validAntiAliasing(l.antiAliasing), "antiAliasing", notes);
+    correctValue(l.lodBias, validLodBias(l.lodBias), "lodBias", notes);
+    correctValue(l.globalTextureMipmapLimit, validMipmapLimit(l.globalTextureMipmapLimit),
+                 "globalTextureMipmapLimit", notes);
+    correctValue(l.anisotropicFiltering, validAnisotropicFiltering(l.anisotropicFiltering),
+                 "anisotropicFiltering", notes);
+    correctValue(l.vSyncCount, validVSyncCount(l.vSyncCount), "vSyncCount", notes);
+    if (notes.empty()) return;
+    Log::warning("Quality level " + std::to_string(index) + " \"" + l.name +
+                 "\" has values out of range: " + notes);
+}
+
 // index tells which level was chosen last; current may have moved away from that entry through the
 // setters.
 struct State {
@@ -72,6 +138,8 @@
             if (const auto* asset = Resources::load<QualitySettingsAsset>(kDataName)) {
                 s.levels = asset->levels;
                 defaultLevel = asset->defaultLevel;
+                // Works on the copy, so the shared asset keeps what the file says.
+                for (size_t i = 0; i < s.levels.size(); ++i) correctLevel(s.levels[i], i);
             }
         }
         // Guarantees at least one level, so last is never negative and the index below is valid.
@@ -96,6 +164,7 @@
 int levelCount() { return static_cast<int>(state().levels.size()); }
 
 // Returns the level as listed, without changes made by the setters, or nullptr outside the list.
+// A level from the data file is listed with its values already brought into range.
 // The pointer is good until the list is reloaded after reset.
 const QualityLevel* level(int index) {
     State& s = state();
@@ -123,29 +192,23 @@
 const QualityLevel& current() { return state().current; }
 
 int globalTextureMipmapLimit() { return state().current.globalTextureMipmapLimit; }
-void setGlobalTextureMipmapLimit(int limit) { state().current.globalTextureMipmapLimit = std::clamp(limit, 0, 3); }
+void setGlobalTextureMipmapLimit(int limit) { state().current.globalTextureMipmapLimit = validMipmapLimit(limit); }
 ShadowQuality shadows() { return state().current.shadows; }
 void setShadows(ShadowQuality quality) { state().current.shadows = quality; }
 ShadowResolution shadowResolution() { return state().current.shadowResolution; }
 void setShadowResolution(ShadowResolution resolution) { state().current.shadowResolution = resolution; }
 float shadowDistance() { return state().current.shadowDistance; }
-void setShadowDistance(float metres) { state().current.shadowDistance = std::max(0.0f, metres); }
+void setShadowDistance(float metres) { state().current.shadowDistance = validShadowDistance(metres); }
 int shadowCascades() { return state().current.shadowCascades; }
-// Only 1, 2 or 4 are stored, rounding up in between: 0 gives 1, 3 gives 4, and larger values are
-// cut to 4.
-void setShadowCascades(int cascades) { state().current.shadowCascades = cascades <= 1 ? 1 : (cascades <= 2 ? 2 : 4); }
+void setShadowCascades(int cascades) { state().current.shadowCascades = validShadowCascades(cascades); }
 int pixelLightCount() { return state().current.pixelLightCount; }
-void setPixelLightCount(int count) { state().current.pixelLightCount = std::max(0, count); }
+void setPixelLightCount(int count) { state().current.pixelLightCount = validPixelLightCount(count); }
 int antiAliasing() { return state().current.antiAliasing; }
-void setAntiAliasing(int samples) {
-    // Rounds down to 0, 2, 4 or 8, unlike the cascades: 1 gives 0, 3 gives 2, 6 gives 4 and 16
-    // gives 8.
-    state().current.antiAliasing = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
-}
+void setAntiAliasing(int samples) { state().current.antiAliasing = validAntiAliasing(samples); }
 float lodBias() { return state().current.lodBias; }
-void setLodBias(float bias) { state().current.lodBias = std::max(0.0f, bias); }
+void setLodBias(float bias) { state().current.lodBias = validLodBias(bias); }
 int vSyncCount() { return state().current.vSyncCount; }
-void setVSyncCount(int count) { state().current.vSyncCount = std::clamp(count, 0, 4); }
+void setVSyncCount(int count) { state().current.vSyncCount = validVSyncCount(count); }
 
 // The spellings match the names registered below for data. Without a default case, compilers can
 // warn when a new enumerator is not handled; the last return serves values outside the enum.
@@ -181,7 +244,9 @@
 // reordering its names.
 PLATFORM_REGISTER_ENUM(platform::ShadowQuality, "Disable", "HardOnly", "All");
 PLATFORM_REGISTER_ENUM(platform::ShadowResolution, "Low", "Medium", "High", "VeryHigh");
-// Data values are stored as written; the ranges kept by the setters apply to calls only.
+// The asset keeps data values as written; state() brings its own copy of the levels into the ranges
+// kept by the setters. A new number with a limited range therefore also needs a line in
+// correctLevel.
 PLATFORM_REGISTER_STRUCT(QualityLevel) {
     t.field("name", &QualityLevel::name);
     t.field("pixelLightCount", &QualityLevel::pixelLightCount);
